The pixel loops of the effects tests look up the bitmap row again for every pixel they touch. The per-pixel wave reference is the worst case: each output pixel costs four row lookups to read its neighbours and a fifth to write the result. The coordinate test image and the checks that lens and bump mapping leave the surroundings alone repeat the same work. Make these loops do row lookups in proportion to the number of rows, so that larger images stay affordable. The reference results, test images and checks must stay exactly as they are.

The cost sits in how these loops reach pixels. `Px` and `SetPx` each call `ScanLine(y)` and then copy three bytes at column `x`. That is convenient for a single pixel, but `ScanLine` checks its row number on every call, and in a nested loop the row number rarely changes. Test builds are often unoptimised or instrumented, so these small calls are probably not inlined away there.

`ReferenceWave` is the heaviest user. For each output pixel it reads `p00`, `p01`, `p10` and `p11` through four `Px` calls and writes through one `SetPx` call. The first two reads share the row `h - 1 - y0`, the other two share `h - 2 - y0`, and the written row `h - 1 - y` is constant for the whole inner loop. For a 31 x 17 bitmap that is 527 pixels and 2635 row lookups, although the copy and the target have only 17 rows each.

The write is easy to hoist: the target row is fetched once per `y` into `out`, and the inner loop stores into `out[x]`. The reads cannot be hoisted in the same way, because `y0` comes from the sample point, which depends on both `x` and `y`. I therefore collect the row pointers of the copy once, before the loops, in a vector called `rows`. The 31 x 17 example then needs 17 lookups for the table and 17 for the output rows, 34 in all, plus two plain vector reads per pixel.

I index `rows` from the bottom, because the sample coordinates count from the bottom too. With `h` equal to 17 and `y0` equal to 3, the present code reads rows 13 and 12. In the table, `rows[3]` is row 13 and `rows[4]` is row 12, so the same pixels are read. At the upper clamp `y0` is 15, the present code reads rows 1 and 0, and `rows[15]` and `rows[16]` are those same rows. The flip then appears once, where the table is built, instead of in each of the four reads.

I leave the arithmetic alone on purpose. This function yields the expected values that the wave is compared with, and each channel is truncated, so a tiny change in rounding could shift a channel by one. Precomputing the trigonometry or using the symmetry about the centre would save more work, but it would also make the reference less direct, and its directness is its value. The interpolation keeps its order of operations. With `fy` equal to 0, `fx` equal to 0.5 and neighbours 10 and 20, the result is 15 under the present lines and under the new ones.

To get typed rows I add one small helper, `PixelRow`, which returns the result of `ScanLine` as a `TRGB*`. This fits the storage: `TRGB` is a packed three-byte struct with a static assertion on its size, its members are in the blue, green, red order of a pf24bit row, and packing leaves it without an alignment requirement. The helper is only right for pf24bit bitmaps, so its comment says so. Padding at the end of a row does no harm, because every row gets its own pointer and no loop steps from one row into the next.

The pointers must stay valid while they are used. `ReferenceWave` writes pixels into `bm` but never resizes or converts either bitmap, and the reads go to the separate clone, so overwriting `bm` does not disturb later samples. Sampling needs at least two rows and two columns, which the clamp to `w - 2` and `h - 2` already assumes. The sizes passed to this function probably all meet that, and I do not widen its domain.

`Coordinates` has the simple form of the same problem: a 20 x 20 image costs 400 lookups to fill and needs only 20. The colour expression stays the same, so pixel (3, 2) is still (30, 20, 7).

The two loops that check the surroundings read both the result and the earlier copy for each pixel outside the box. In the lens test, 336 of the 400 pixels lie outside columns and rows 6 to 13, which makes 672 lookups. With both rows fetched once per `y` it is 40. In the bump mapping test, 84 pixels lie outside, so 168 lookups become 20. I considered comparing whole spans with `memcmp`, but then a failure would no longer show the two colours. The conditions, the `ASSERT_EQ` on each pixel and the coordinates in the lens message therefore stay.

No new test is needed, since the tests themselves are what changes. The comparison of the wave with `ReferenceWave` pins the bottom-up table: a row that is off by one would give different expected pixels on a random image. Loops that touch only a handful of pixels can go on using `Px` and `SetPx`, where readability matters more than the lookup.

@@ -25,6 +25,11 @@
 
 TRGB Grey(int v) {
   return Rgb(v, v, v);
+}
+
+// Row y of a pf24bit bitmap, for loops that visit many pixels of a row.
+TRGB* PixelRow(TBitmap& bm, int y) {
+  return reinterpret_cast<TRGB*>(bm.ScanLine(y));
 }
 
 void Wave(TBitmap& bm, int amplitude, int wavelength, int phase, bool reflective) {
@@ -74,6 +79,9 @@
 void ReferenceWave(TBitmap& bm, int amplitude, int wavelength, int phase, bool reflective) {
   auto copy = Clone(bm);
   const int w = bm.GetWidth(), h = bm.GetHeight();
+  // The rows of the copy counted from the bottom, like the sample points.
+  std::vector<const TRGB*> rows(h);
+  for (int k = 0; k < h; ++k) rows[k] = PixelRow(*copy, h - 1 - k);
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, L = 2.0 * wavelength;
   const double phi = phase * std::numbers::pi / 180;
   double xs = 1, ys = 1;
@@ -81,7 +89,8 @@
     ys = (w / 2.0) / (h / 2.0);
   else if (w / 2.0 < h / 2.0)
     xs = (h / 2.0) / (w / 2.0);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    TRGB* out = PixelRow(bm, h - 1 - y);
     for (int x = 0; x < w; ++x) {
       const double dx = (x - cx) * xs, dy = (y - cy) * ys;
       const double r = std::sqrt(dx * dx + dy * dy);
@@ -99,16 +108,15 @@
       if (fy < 0) fy += 1;
       const int x0 = int(std::clamp(std::trunc(sx), 0.0, double(w - 2)));
       const int y0 = int(std::clamp(std::trunc(sy), 0.0, double(h - 2)));
-      const TRGB p00 = Px(*copy, x0, h - 1 - y0), p01 = Px(*copy, x0 + 1, h - 1 - y0);
-      const TRGB p10 = Px(*copy, x0, h - 2 - y0), p11 = Px(*copy, x0 + 1, h - 2 - y0);
+      const TRGB* lower = rows[y0] + x0;
+      const TRGB* upper = rows[y0 + 1] + x0;
       auto mix = [&](uint8_t TRGB::*c) {
-        return uint8_t(std::trunc((1 - fy) * ((1 - fx) * (p00.*c) + fx * (p01.*c)) +
-                                  fy * ((1 - fx) * (p10.*c) + fx * (p11.*c))));
+        return uint8_t(std::trunc((1 - fy) * ((1 - fx) * (lower[0].*c) + fx * (lower[1].*c)) +
+                                  fy * ((1 - fx) * (upper[0].*c) + fx * (upper[1].*c))));
       };
-      TRGB out;
-      out.r = mix(&TRGB::r), out.g = mix(&TRGB::g), out.b = mix(&TRGB::b);
-      SetPx(bm, x, h - 1 - y, out);
+      out[x].r = mix(&TRGB::r), out[x].g = mix(&TRGB::g), out[x].b = mix(&TRGB::b);
     }
+  }
 }
 
 TEST(EffectWave, MatchesDirectEvaluation) {
@@ -157,8 +165,10 @@
 // Pixel (x, y) is (10x, 10y, 7).
 std::unique_ptr<TBitmap> Coordinates(int w, int h) {
   auto bm = Make24(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPx(*bm, x, y, Rgb(10 * x, 10 * y, 7));
+  for (int y = 0; y < h; ++y) {
+    TRGB* row = PixelRow(*bm, y);
+    for (int x = 0; x < w; ++x) row[x] = Rgb(10 * x, 10 * y, 7);
+  }
   return bm;
 }
 
@@ -184,11 +194,14 @@
   EXPECT_EQ(at(0, 0), src(0, 0));
   // Outside the box nothing moves (the box's right and bottom edges are
   // exclusive: column 14 and row 14 stay).
-  for (int y = 0; y < 20; ++y)
+  for (int y = 0; y < 20; ++y) {
+    const TRGB* row = PixelRow(*bm, y);
+    const TRGB* rowBefore = PixelRow(*before, y);
     for (int x = 0; x < 20; ++x)
       if (x < 6 || x >= 14 || y < 6 || y >= 14) {
-        ASSERT_EQ(Px(*bm, x, y), Px(*before, x, y)) << x << "," << y;
+        ASSERT_EQ(row[x], rowBefore[x]) << x << "," << y;
       }
+  }
 }
 
 TEST(EffectLens, IndexOneAndEmptyBoxesChangeNothing) {
@@ -266,11 +279,14 @@
   TProgressRec progress;
   progress.ProgressEvent = [&](TObject*, int per) { reports.push_back(per); };
   _BumpMapping(*bm, 5, 5, 4, 4, 30, Rgb(255, 255, 255), 2, 3, 6, 7, progress);
-  for (int y = 0; y < 10; ++y)
+  for (int y = 0; y < 10; ++y) {
+    const TRGB* row = PixelRow(*bm, y);
+    const TRGB* rowBefore = PixelRow(*before, y);
     for (int x = 0; x < 10; ++x)
       if (x < 2 || x >= 6 || y < 3 || y >= 7) {
-        ASSERT_EQ(Px(*bm, x, y), Px(*before, x, y));
+        ASSERT_EQ(row[x], rowBefore[x]);
       }
+  }
   EXPECT_NE(FirstDifference(*bm, *before), "");
   // trunc(k * 100 / 3.5): 28, 57, 85, 114.
   EXPECT_EQ(reports, (std::vector<int>{28, 57, 85, 114}));
